The lock counting in the real-time test has two gaps. An acquisition with a deadline, such as `try_lock_for` on a `std::timed_mutex` or a timed read or write lock on a shared mutex, can wait but is not counted, so a Process that takes one would pass. The counting also confuses the two untimed rwlock acquisitions: whichever kind the process takes first is what it gets for both afterwards, so a write lock can end up shared. Timed acquisitions should count, and every lock should be taken in the mode that was asked for. Both need test coverage.

The purpose of this counting is to prove that the audio thread never waits on a lock. `CountedLock` stands in front of the C library: it looks the real function up with `dlsym(RTLD_NEXT, name)`, keeps the pointer in a static, adds one to `locks` when the thread is watched, and forwards the call. Three functions go through it: `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The comment above it rightly leaves try-locks out, because a try-lock never waits.

The first gap is the acquisition that may wait, but only until a deadline. It uses neither a plain lock function nor a try-lock function. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the clock and the library version, and the rwlock has timed and clock forms for both reading and writing. None of these has a counted form. If a watched thread builds a `std::unique_lock<std::timed_mutex>` with a timeout, `locks` stays at 0 today, even if the thread then sleeps for the whole timeout.

The second gap is more serious, because it changes program behaviour instead of only missing an event. The static `next` lives inside a template whose only parameter is `Lock`. Both rwlock functions pass a `pthread_rwlock_t*`, so they share one instantiation and therefore one cached pointer. The `name` argument is consulted only while that pointer is null. The first rwlock call in the process therefore decides what both functions do from then on.

Take a fresh process that calls `pthread_rwlock_rdlock`, unlocks, and then calls `pthread_rwlock_wrlock` on the same lock. The first call stores the address of the read function. The second finds a non-null pointer and calls the read function again, so the supposed writer holds only a shared lock, and `pthread_rwlock_tryrdlock` then returns 0. With a pointer for each function the write lock is exclusive and the same try returns `EBUSY`. In the opposite order the present code makes readers exclusive, which can block a second reader for no reason.

The timed functions would make this sharing worse if I simply added them with the same design. The timed read and timed write forms have identical signatures, so a template keyed on argument types would confuse them in the same way. The cached pointer therefore has to belong to the function, not to its signature. I let `CountedLock` take the pointer by reference and give each counted function its own static.

I considered dropping the cache and calling `dlsym` every time. That also fixes the confusion, but it puts a symbol lookup in front of every lock in the process, including those on the watched thread, where the lookup itself could do work the test is meant to rule out. Another option is to write the same small body nine times by hand. That invites a name and a pointer that do not match, so a small macro is the better choice here: it derives the string and the function from one name and gives each function its own static.

The argument list also has to become general. A timed form carries a `const timespec*`, and a clock form adds a `clockid_t` before it, so `CountedLock` takes a parameter pack and forwards it unchanged. The return value passes through as before, so `ETIMEDOUT` still reaches the caller. An older C library may not have the clock forms, but a standard library built against it would not call them either, and the lookup happens only on a call.

An acquisition counts when it is attempted, not when it succeeds. This already holds for plain locks, since the counter rises before the real function runs, and it is right for deadlines too: a thread that waits and then gives up has still waited. An uncontended timed lock counts as well, because whether it waits depends on what other threads happen to be doing. Try-locks stay uncounted.

The tests should pin both halves. For counting, I take a timed mutex and a shared timed mutex with both a duration and a system-clock deadline, because the two can lead to different C library functions, and I take the shared one for writing and for reading. That makes six acquisitions, all successful, and at least six counted locks. A separate case holds the mutex on the test thread while a watched thread tries for one millisecond: it must fail to get the mutex and still count at least one lock.

For the modes, I check the rwlock directly. Under a read lock a second reader gets in and a writer gets `EBUSY`; under a write lock a reader gets `EBUSY`. Checking both directions matters, because the present fault depends on which function the process called first, and either order breaks one of these checks. The Process test now also fails if a timed lock appears on the audio path. The headers describe that path as lock-free where they mention it, so it probably takes none.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -30,13 +32,12 @@
 // Every blocking acquisition of a pthread mutex or rwlock (std::mutex, std::recursive_mutex
 // and so zt::CMutex, std::shared_mutex) goes through these, then on to the C library's
 // (looked up once; the C library's own locking does not come back here). A try-lock
-// never waits and is not counted.
+// never waits and is not counted; an acquisition with a deadline may wait and is.
 namespace {
-template <typename Lock>
-int CountedLock(const char* name, Lock* lock)
-{
-    using Function = int (*)(Lock*);
-    static std::atomic<Function> next{nullptr};
+template <typename... Arguments>
+int CountedLock(std::atomic<int (*)(Arguments...)>& next, const char* name, Arguments... arguments)
+{
+    using Function = int (*)(Arguments...);
     Function f = next.load(std::memory_order_relaxed);
     if (!f) {
         f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -44,12 +45,28 @@
     }
     if (t_watched)
         locks.fetch_add(1, std::memory_order_relaxed);
-    return f(lock);
+    return f(arguments...);
 }
 }  // namespace
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m) { return CountedLock("pthread_mutex_lock", m); }
-extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return CountedLock("pthread_rwlock_rdlock", l); }
-extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return CountedLock("pthread_rwlock_wrlock", l); }
+
+// Defines the counted form of one C library function. Each has a next of its own: functions
+// of the same signature (read and write locks) must not share one.
+#define QS_COUNT_LOCK(name, parameters, ...)                  \
+    extern "C" int name parameters                            \
+    {                                                         \
+        static std::atomic<int(*) parameters> next{nullptr};  \
+        return CountedLock(next, #name, __VA_ARGS__);         \
+    }
+QS_COUNT_LOCK(pthread_mutex_lock, (pthread_mutex_t* m), m)
+QS_COUNT_LOCK(pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), m, t)
+QS_COUNT_LOCK(pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const timespec* t), m, c, t)
+QS_COUNT_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t* l), l)
+QS_COUNT_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), l, t)
+QS_COUNT_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), l, c, t)
+QS_COUNT_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t* l), l)
+QS_COUNT_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), l, t)
+QS_COUNT_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), l, c, t)
+#undef QS_COUNT_LOCK
 
 namespace {
 
@@ -205,3 +222,46 @@
     });
     EXPECT_EQ(none.allocations + none.frees + none.locks, 0);
 }
+
+// A lock with a deadline counts, whether it is taken or the time runs out.
+TEST(RealTime, TheCountersSeeLocksWithADeadline)
+{
+    using namespace std::chrono_literals;
+    std::timed_mutex mutex;
+    std::shared_timed_mutex shared;
+    // A duration and a system-clock deadline may reach different C library functions.
+    const auto deadline = std::chrono::system_clock::now() + 1h;
+    int taken = 0;
+    const SCounts c = Watched([&] {
+        taken += std::unique_lock<std::timed_mutex>(mutex, 1h).owns_lock();
+        taken += std::unique_lock<std::timed_mutex>(mutex, deadline).owns_lock();
+        taken += std::unique_lock<std::shared_timed_mutex>(shared, 1h).owns_lock();
+        taken += std::unique_lock<std::shared_timed_mutex>(shared, deadline).owns_lock();
+        taken += std::shared_lock<std::shared_timed_mutex>(shared, 1h).owns_lock();
+        taken += std::shared_lock<std::shared_timed_mutex>(shared, deadline).owns_lock();
+    });
+    EXPECT_EQ(taken, 6);
+    EXPECT_GE(c.locks, 6);
+
+    std::lock_guard<std::timed_mutex> held(mutex);
+    bool got = true;
+    SCounts waited{0, 0, 0};
+    std::thread audio([&] { waited = Watched([&] { got = mutex.try_lock_for(1ms); }); });
+    audio.join();
+    EXPECT_FALSE(got);
+    EXPECT_GE(waited.locks, 1);
+}
+
+// Counting must not change the lock taken: readers share, a writer is alone.
+TEST(RealTime, CountedReadAndWriteLocksKeepTheirMode)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    ASSERT_EQ(pthread_rwlock_rdlock(&lock), 0);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
+    ASSERT_EQ(pthread_rwlock_tryrdlock(&lock), 0) << "a read lock kept another reader out";
+    pthread_rwlock_unlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    ASSERT_EQ(pthread_rwlock_wrlock(&lock), 0);
+    EXPECT_EQ(pthread_rwlock_tryrdlock(&lock), EBUSY) << "a write lock let a reader in";
+    pthread_rwlock_unlock(&lock);
+}
